The end of a sheet is reported as successful as soon as the kernel has accepted its last byte, even if a serial line or a USB printer port still holds bytes that the printer has not taken. A printer that goes off-line at that moment loses the end of the sheet without an error. Finishing a sheet on a terminal line or printer port should wait for the accepted bytes to go out, and report a stall or a lost device as a write does. A slow line that keeps moving must not count as stalled.

The weak point is `finish`. It returns `ok` at once for a descriptor that is already closed, and otherwise it calls `release_settings`, closes the descriptor and looks only at the result of `close`. Its comment explains that check by file systems that report a lost write at the close. That is a good reason for a file, but it says nothing about a device, where the kernel accepts a byte well before the printer has it.

`write_byte` answers `ok` when `::write` returns 1. On a serial line this means that the byte is in the terminal's output queue, and on a USB printer port that a transfer has probably been started. While a sheet is being written, a printer that stops is noticed sooner or later, because the queue fills and a later write is refused. After the last byte there is no later write, so whatever is still queued at that point has nobody watching it. The platform describes `finish` as the orderly close that makes the job complete, so `ok` is a stronger claim than the present lines can support.

Take a serial printer that drops its ready signal while 700 bytes are still queued. Today `finish` gives the settings back and closes, and if `close` returns 0 the result is `ok`, although those 700 bytes may never be printed. With the new lines `finish` first looks at the queue and sees 700, then keeps seeing 700 every 20 ms. Once 30,000 ms have passed without a decrease it returns the status for a stall, which for a serial line is `offline`.

The obvious call for this is `tcdrain`, but I do not want it here. It blocks for as long as flow control holds the line, so it has no deadline, and the descriptor is opened with `O_NONBLOCK` precisely so that nothing waits on a printer without end. Restoring the terminal with `TCSADRAIN` has the same fault. Asking for the queue length with `TIOCOUTQ` and pausing between looks keeps the wait in the program's hands, where both the deadline and an interrupt can be checked.

The deadline cannot simply cover the whole wait. At 300 baud with ten bits per character, a line carries 30 bytes a second, so 1200 queued bytes take about 40 seconds. A fixed limit of 30 seconds would call that healthy printer off-line. `PRINTER_STALL_DEADLINE` is about a printer that accepts nothing, so the wait starts its deadline over whenever the queue is shorter than at the previous look. In this example the count falls about every 33 ms, and `finish` returns `ok` when it reaches zero.

`write_byte` already has the other half of this logic: it sets a deadline at the first refusal and compares it with the monotonic clock. Now three loops need it, so I move it into a small class, `StallDeadline`, with `remaining` and `restart`. The behaviour of `write_byte` stays the same. The first call to `remaining` yields the full 30,000 ms, a byte taken at once still reads no clock, and an expired deadline still leads to `status_after_stall`. An optional expiry also replaces the use of zero as a mark for "not set yet".

A printer port has no terminal queue, so it needs a different question. `write_byte` already polls for `POLLOUT` when a write is refused, and the same event after the last byte means that the port is ready for more and no longer busy with that byte. The existing helper reduces the answer to a bool, which hides a hang-up or an error. I turn it into `poll_output`, which returns the events themselves. `write_byte` compares the result with zero, which matches the old test, because a positive count from `poll` on a single descriptor means that its events are not zero.

For the port, `POLLHUP` becomes `unavailable`, in line with the status for a device that is gone. `POLLERR` goes through the mapping that an `EIO` from a write gets, so that the port's own status can still name the fault. The parallel port driver has no poll of its own, as the comment above `RETRY_PAUSE` says, so its answer is "ready" at once and finishing there takes no longer than today.

I deliberately do not read the port's status lines once the port says that it is ready. A printer that has just drawn its last sheet can show paper out although that sheet is fine, and reporting it would turn a complete job into a failure. The status is read only when there is already evidence of trouble, that is, after a stall or an error event.

The queue request can itself fail. `ENOTTY` and `EINVAL` mean that the driver does not know the request, and then nothing can be learned, so `finish` carries on as it does now. Any other error, apart from `EINTR`, goes to `status_for_write_error`. A line that was hung up typically answers `EIO`, and the queued output is then probably lost, so `io_error` is the right answer. I accept that a line hung up after the very last byte went out is reported too, because the program cannot tell the two cases apart.

The order inside `finish` matters because of interrupts. `handle_pending_interrupt` may run the program's clean-up and end the process, and the clean-up probably abandons the open printer. The wait therefore has to come before `release_settings`, which hands the descriptor to its caller. While `fd_` is still set, `abandon` can restore the terminal and close it properly. `abandon` itself gets no wait, since the sheet has been given up by then, and I only add that to its comment.

After a failed wait on a terminal I discard the queue with `tcflush` before the close. A serial driver may wait for queued bytes when the descriptor is closed, so the user could otherwise sit through a second delay after the first 30 seconds. It also prevents the tail of a sheet that was reported as failed from turning up in front of the next one. The descriptor is closed on this path as well, so calling `abandon` after a failed `finish` has nothing left to do, as today.

Callers notice two things. `finish` can now take time on a terminal or a printer port, and it can return the statuses that a write returns, such as `offline` or `unavailable`, where it used to return `ok`. Both fit the `DeviceStatus` values that the printer channel already maps to error numbers. Output files and other character devices skip the wait, and their close is judged as before. The comment on opening without waiting also has to mention the finish, because the write is no longer the only place that waits.

Tests should pin down the cases that need no hardware. Finishing an output file and finishing on the null device should return `ok` without a delay, and a pseudo-terminal should deliver its bytes unchanged and get its settings back. Closing the master side before the finish should give `io_error`. The stall and the slow line need a driver whose queue length can be controlled, so they have to be checked on a real serial line: once with the printer held off, and once at a speed where the queue takes longer than 30 seconds to empty.

@@ -32,6 +32,8 @@
 // The pause between tries on a driver whose poll says "ready" while its write says "again"
 // (the parallel port driver has no poll of its own).
 constexpr milliseconds RETRY_PAUSE{10};
+// The pause between two looks at the output queue of a terminal that still holds bytes.
+constexpr milliseconds DRAIN_PAUSE{20};
 
 enum class Destination { device, file };
 
@@ -46,6 +48,26 @@
   timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
   ::nanosleep(&pause, nullptr);  // an interrupted pause is simply shorter
 }
+
+// How long a printer may still go without taking anything. The time starts at the first question,
+// so a wait that turns out to be unnecessary reads no clock, and starts over after `restart`.
+class StallDeadline {
+ public:
+  // The time left; zero once `PRINTER_STALL_DEADLINE` has passed.
+  milliseconds remaining() {
+    const milliseconds now = monotonic_now();
+    if (!expiry_) {
+      expiry_ = now + PRINTER_STALL_DEADLINE;
+    }
+    return std::max(*expiry_ - now, milliseconds::zero());
+  }
+
+  // The printer took something: the next question starts the time afresh.
+  void restart() { expiry_.reset(); }
+
+ private:
+  std::optional<milliseconds> expiry_;
+};
 
 bool is_printer_port(dev_t device) {
   const unsigned major_number = major(device);
@@ -85,6 +107,12 @@
   }
 }
 
+// True for the errors with which a driver says that it does not know a request; the others tell
+// of a line or a device that is lost.
+bool is_unknown_request(int error) {
+  return error == ENOTTY || error == EINVAL;
+}
+
 int open_retrying(const std::string& path, int flags, mode_t mode) {
   for (;;) {
     const int fd = ::open(path.c_str(), flags, mode);
@@ -95,7 +123,8 @@
   }
 }
 
-// One opened destination: a file descriptor written one byte at a time.
+// One opened destination: a file descriptor written one byte at a time. The kernel accepts a byte
+// before a device has it, so `finish` waits for what a terminal or a printer port still holds.
 class FdPrinter final : public PrinterDevice {
  public:
   FdPrinter(int fd, Destination destination, bool printer_port, std::optional<termios> saved)
@@ -105,7 +134,7 @@
   FdPrinter& operator=(const FdPrinter&) = delete;
 
   DeviceStatus write_byte(std::uint8_t byte) override {
-    milliseconds deadline{};   // set at the first refusal: a byte taken at once reads no clock
+    StallDeadline deadline;    // starts at the first refusal: a byte taken at once reads no clock
     bool driver_polls = true;  // until its poll is seen to say "ready" for a write that is refused
     bool said_ready = false;
     for (;;) {
@@ -121,19 +150,15 @@
       if (error != EAGAIN && error != EWOULDBLOCK) {
         return status_for_write_error(error);
       }
-      const milliseconds now = monotonic_now();
-      if (deadline == milliseconds::zero()) {
-        deadline = now + PRINTER_STALL_DEADLINE;
-      }
-      const milliseconds remaining = deadline - now;
-      if (remaining <= milliseconds::zero()) {
+      const milliseconds remaining = deadline.remaining();
+      if (remaining == milliseconds::zero()) {
         return status_after_stall();
       }
       if (said_ready) {
         driver_polls = false;  // its poll cannot tell: pause between tries instead
       }
       if (driver_polls) {
-        said_ready = wait_for_room(std::min(remaining, WAIT_SLICE));
+        said_ready = poll_output(std::min(remaining, WAIT_SLICE)) != 0;
       } else {
         pause_for(std::min(remaining, RETRY_PAUSE));
       }
@@ -144,6 +169,14 @@
   DeviceStatus finish() override {
     if (fd_ < 0) {
       return DeviceStatus::ok;
+    }
+    // While the descriptor is still ours: an interrupt noticed during the wait runs the program's
+    // clean-up, and an `abandon` from there must find the device open to restore it.
+    const DeviceStatus sent = wait_until_sent();
+    if (sent != DeviceStatus::ok) {
+      discard_unsent();
+      release();
+      return sent;
     }
     const int fd = release_settings();
     // A file system that reports a lost write only at the close (NFS, quotas) loses the sheet.
@@ -153,14 +186,94 @@
     return DeviceStatus::ok;
   }
 
-  // The bytes written so far stay where they went: on the printer, or in the file.
+  // The bytes written so far stay where they went: on the printer, or in the file. Unlike
+  // `finish`, this does not watch the rest go out: the sheet is given up.
   void abandon() override { release(); }
 
  private:
-  // True when the device says it has room.
-  bool wait_for_room(milliseconds length) const {
+  // What the device says about its output within the given time: POLLOUT when it has room, POLLERR
+  // or POLLHUP when it is in trouble, 0 when it says nothing.
+  short poll_output(milliseconds length) const {
     pollfd entry{fd_, POLLOUT, 0};
-    return ::poll(&entry, 1, static_cast<int>(length.count())) > 0;
+    const int ready = ::poll(&entry, 1, static_cast<int>(length.count()));
+    return ready > 0 ? entry.revents : short{0};
+  }
+
+  // Waits until the device has taken what the kernel accepted for it. `ok` once nothing is held
+  // back any more, and at once for a destination that cannot be asked.
+  DeviceStatus wait_until_sent() const {
+    if (saved_terminal_) {
+      return wait_for_empty_queue();
+    }
+    if (printer_port_) {
+      return wait_for_last_transfer();
+    }
+    return DeviceStatus::ok;
+  }
+
+  // A terminal: its output queue has to run empty. Not `tcdrain`, which waits without end for a
+  // line that flow control holds. A slow line may need longer than the deadline for a full queue,
+  // so the time starts over whenever the queue has become shorter.
+  DeviceStatus wait_for_empty_queue() const {
+    StallDeadline deadline;
+    int queued_before = 0;
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+          handle_pending_interrupt();
+          continue;
+        }
+        // A driver that cannot tell is taken at its word for the bytes it accepted.
+        return is_unknown_request(error) ? DeviceStatus::ok : status_for_write_error(error);
+      }
+      if (queued <= 0) {
+        return DeviceStatus::ok;
+      }
+      if (queued < queued_before) {
+        deadline.restart();
+      }
+      queued_before = queued;
+      const milliseconds remaining = deadline.remaining();
+      if (remaining == milliseconds::zero()) {
+        return status_after_stall();
+      }
+      pause_for(std::min(remaining, DRAIN_PAUSE));
+      handle_pending_interrupt();
+    }
+  }
+
+  // A printer port: it has room again once the last byte is through. A driver without a poll of
+  // its own says so at once. The status lines are not asked after a success: paper out may only
+  // mean that this sheet was the last one in the tray.
+  DeviceStatus wait_for_last_transfer() const {
+    StallDeadline deadline;
+    for (;;) {
+      const milliseconds remaining = deadline.remaining();
+      if (remaining == milliseconds::zero()) {
+        return status_after_stall();
+      }
+      const short events = poll_output(std::min(remaining, WAIT_SLICE));
+      if ((events & POLLHUP) != 0) {
+        return DeviceStatus::unavailable;  // the printer was unplugged
+      }
+      if ((events & (POLLERR | POLLNVAL)) != 0) {
+        return status_for_write_error(EIO);
+      }
+      if ((events & POLLOUT) != 0) {
+        return DeviceStatus::ok;
+      }
+      handle_pending_interrupt();
+    }
+  }
+
+  // Drops what a terminal did not send in time. Otherwise the close could wait for it once more,
+  // and the rest of a failed sheet could come out ahead of the next one.
+  void discard_unsent() const {
+    if (saved_terminal_) {
+      ::tcflush(fd_, TCOFLUSH);
+    }
   }
 
   DeviceStatus status_for_write_error(int error) const {
@@ -222,7 +335,7 @@
 
 PrinterOpenResult open_device_file(const std::string& path) {
   // Without O_NONBLOCK a serial line would wait here for its carrier and a write for a busy
-  // printer without end; the write waits instead, up to the deadline.
+  // printer without end; the write and the finish wait instead, up to the deadline.
   const int fd = open_retrying(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0);
   if (fd < 0) {
     return {status_for_open_error(errno, Destination::device), nullptr};
